The loan route test uses a background watcher that kills a database connection while a matching statement runs. The watcher keeps its outcome to itself. If it gets no connection, the server refuses its search condition, or the KILL is refused, the test only fails later on a missing message box, with no hint of the cause. After a refused KILL it also stops watching.

The watcher should tell whether it killed something, which statement it hit and otherwise why not. A refused search should end the watch at once, and a refused KILL should not end it. Both interrupted loan cases should check the outcome, and the watcher needs tests of its own.

`Killer` starts a thread that looks through `information_schema.PROCESSLIST` every 20 ms and kills the first connection whose running statement matches. The loan test depends on that kill, because the interrupted store and the interrupted undo only happen if it lands. Yet the class gives nothing back. The callers can only call `join()`, and after that they know the thread has ended but not how it ended.

Three different failures look the same from outside. If `connectTestServer` returns null, the loop is never entered. If the server refuses the SELECT, `id` stays empty and the loop sleeps and tries again until the minute is over. If the server refuses the KILL, the return value of `mysql_query` is dropped and the `break` after it ends the watch as if a connection had been killed.

The tests do notice that something went wrong, but only indirectly. Both places announce the message about the lost connection with `OnMessageBox`, and the script reports an announced box that never came. That failure points at the program, although the fault may lie in the helper. In the undo case the final comparison accepts the loan either wholly restored or wholly as left, so an undo that was never interrupted satisfies it as well. I want the check next to the kill to say so directly.

I therefore let the thread record three things: whether it killed, the statement that connection was running, and a short report. The report starts as "no running statement matched", which is the right answer when the watch simply ends without a hit. Each other outcome overwrites it. For the missing connection I pass a string as the second argument of `connectTestServer`, which already offers the reason there.

The SELECT now asks for `INFO` beside `ID`, so the statement comes from the same row as the ID that gets killed. A second query for it would be a mistake, since the statement could have finished in between. `INFO` can be NULL for an idle connection if some condition does not look at that column, so a null pointer becomes an empty string.

A refused look and a refused KILL deserve different treatment. A condition with a wrong column name is refused on every attempt, and a watcher whose own connection is lost will not recover either, so repeating the look gains nothing. I end the watch there and keep the server's message. A refused KILL most likely means that the connection ended between the look and the KILL. Nothing was hit in that case, so the watch has to go on, and the report keeps the refusal in case nothing else matches later.

The condition `KEINE_SPALTE=1` shows the difference. Under the present lines each SELECT returns a nonzero value, `id` is empty, and a caller of `join()` waits out the minute and learns nothing. Under the new lines the first look ends the loop, `killed()` returns false, and `report()` contains the server's message, which names the unknown column.

For the successful case I take a connection on the test's database that runs `DO SLEEP(30)`, with the condition `INFO LIKE 'DO SLEEP%'`. Today the connection is killed and the test cannot ask what was hit. With the change `killed()` is true, `statement()` is `DO SLEEP(30)` and the report is "killed: DO SLEEP(30)". The rule of a single kill stays, because the `break` still follows a successful KILL.

The results are plain members, not atomics or fields behind a mutex. That is safe only if nobody reads them while the thread runs, so `killed()`, `statement()` and `report()` each call `join()` first. A caller then cannot get the order wrong. The price is that asking for the result waits for the end of the watch, which is what both loan cases already do at that point.

Declaration order matters for the same reason as with `m_stop`. The thread starts in the initialiser list, so every member it touches has to be constructed before `m_thread`. I place the new members next to the flag and widen the comment there. The comments about when the watch ends need the refused look as well, since they would otherwise name too few reasons.

A test that expects no match must be able to end the watch and then read the result. At present only the destructor sets `m_stop`, and after it there is nothing left to ask. I move its two statements into `stop()` and let the destructor call that. `join()` keeps its meaning of waiting for the kill.

In the loan test I replace the two bare `join()` calls with a check of `killed()` that prints the report on failure. The wait stays in the same position, before the trigger `langsam` is dropped. The checks follow from what the test already demands, because the announced message comes only when the connection was really cut. No existing expectation is dropped or loosened.

The watcher's own tests need only the database, so they use a small fixture on `DbTest` and do not start the application. The first test sleeps on the test's own connection and on one without a database, then on a matching one, and expects the reported statement to be the last. That pins down both exclusions in the SELECT. The killed connection is checked by its ID leaving the process list, because I do not want to rely on which error the client library returns for an interrupted `DO`.

The second test lets a statement that does not match finish, stops the watch and expects the default report. The third uses the unknown column. I leave the refused KILL without a test, since it needs a connection that ends in the short moment between the look and the KILL, and a test that depends on hitting that moment would be unreliable.

@@ -42,41 +42,63 @@
 // Kills whichever connection of the program runs a matching statement, as a server restart
 // would; the loan's table object may write through a connection of its own. Only connections
 // on the test's database count, and not the test's own: the other tests share the server.
-// The watch is bounded by time (a minute), not by a count of looks.
+// The watch is bounded by time (a minute), not by a count of looks. Afterwards it tells whether
+// it killed a connection, which statement that one was running, and otherwise why it did not.
 class Killer
 {
   public:
     // The thread starts in the initialiser and looks every 20 ms until it has killed one
-    // connection, is told to stop or runs out of time. Create the object before the statement it
-    // should hit: the store blocks the test's own thread, so nothing could be started afterwards.
+    // connection, the server refuses a look, it is told to stop or it runs out of time. Create
+    // the object before the statement it should hit: the store blocks the test's own thread, so
+    // nothing could be started afterwards.
     Killer(std::string running, const std::string& database, const std::string& testConnection)
         : m_thread([this, running, database, testConnection] {
-              MYSQL* w = kvtest::connectTestServer("");
+              std::string fehler;
+              MYSQL* w = kvtest::connectTestServer("", &fehler);
+              if (!w)
+                  m_report = "the watcher got no connection: " + fehler;
               // The watcher has to leave itself out, because the text of this query contains the
               // very patterns it searches for. `running` is a condition on the columns of
               // PROCESSLIST and is put in brackets, so that an OR inside it cannot get round the
               // other conditions.
-              const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() AND ID<>" +
-                                      testConnection + " AND DB='" + database + "' AND (" + running + ") LIMIT 1";
+              const std::string sql =
+                  "SELECT ID, INFO FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() AND ID<>" +
+                  testConnection + " AND DB='" + database + "' AND (" + running + ") LIMIT 1";
               const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(1);
               // Without a connection of its own the watcher ends at once and kills nothing. The
               // test then fails on the missing message or changed values instead of hanging.
               while (w && !m_stop && std::chrono::steady_clock::now() < ende)
               {
-                  std::string id;
-                  if (mysql_query(w, sql.c_str()) == 0)
-                      if (MYSQL_RES* r = mysql_store_result(w))
+                  std::string id, info;
+                  if (mysql_query(w, sql.c_str()) != 0)
+                  {
+                      // A wrong condition or a lost connection fails at every further look too.
+                      m_report = std::string("the look was refused: ") + mysql_error(w);
+                      break;
+                  }
+                  if (MYSQL_RES* r = mysql_store_result(w))
+                  {
+                      if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
                       {
-                          if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
-                              id = row[0];
-                          mysql_free_result(r);
+                          id = row[0];
+                          info = row[1] ? row[1] : "";
                       }
+                      mysql_free_result(r);
+                  }
                   if (!id.empty())
                   {
-                      mysql_query(w, ("KILL CONNECTION " + id).c_str());
-                      // One kill is enough. Going on would also hit the connection the program
-                      // opens afterwards, and with it the stores that are expected to succeed.
-                      break;
+                      if (mysql_query(w, ("KILL CONNECTION " + id).c_str()) == 0)
+                      {
+                          m_killed = true;
+                          m_statement = info;
+                          m_report = "killed: " + info;
+                          // One kill is enough. Going on would also hit the connection the program
+                          // opens afterwards, and with it the stores that are expected to succeed.
+                          break;
+                      }
+                      // Nothing was hit, as when the connection ended after the look: the watch
+                      // goes on.
+                      m_report = std::string("the KILL was refused: ") + mysql_error(w);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -87,24 +109,47 @@
     }
     // Ends the watch early when no statement matched. The join is required: destroying a
     // std::thread that is still joinable terminates the program.
-    ~Killer()
+    ~Killer() { stop(); }
+    // Ends the watch now, for a test that reads the result without waiting for a kill.
+    void stop()
     {
         m_stop = true;
         join();
     }
-    // Does not set m_stop, so it waits until a connection was killed or the minute is over. A
-    // second call, such as the destructor's after an explicit one, finds nothing to join and
-    // returns.
+    // Does not set m_stop, so it waits until a connection was killed, the watch failed or the
+    // minute is over. A second call, such as the destructor's after an explicit one, finds
+    // nothing to join and returns.
     void join()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The results. The thread writes them without a lock, so each waits for its end first.
+    bool killed()
+    {
+        join();
+        return m_killed;
+    }
+    // What the killed connection was running; empty when none was killed.
+    const std::string& statement()
+    {
+        join();
+        return m_statement;
+    }
+    // The outcome in words, for the text of a failed check.
+    const std::string& report()
+    {
+        join();
+        return m_report;
+    }
 
   private:
-    // Has to stay declared before m_thread. Members are initialised in this order, and the thread
-    // reads the flag as soon as it starts.
+    // These have to stay declared before m_thread. Members are initialised in this order, and the
+    // thread reads the flag and writes the results as soon as it starts.
     std::atomic<bool> m_stop{false};
+    bool m_killed = false;
+    std::string m_statement;
+    std::string m_report = "no running statement matched";
     std::thread m_thread;
 };
 
@@ -229,7 +274,57 @@
     // Kept as text because it is put straight into SQL. Each call of objekt() replaces it.
     std::string m_loan;
 };
+
+// The watcher by itself, on the test's database and without the program.
+class KillerWatch : public kvtest::DbTest
+{
+};
 } // namespace
+
+TEST_F(KillerWatch, SparesTheTestsOwnConnectionAndOtherDatabasesAndNamesTheStatementItKilled)
+{
+    const std::string eigene = value("SELECT CONNECTION_ID()");
+    MYSQL* fremd = kvtest::connectTestServer("");
+    ASSERT_NE(fremd, nullptr);
+    MYSQL* programm = kvtest::connectTestServer(databaseName());
+    ASSERT_NE(programm, nullptr);
+    const std::string verbindung = std::to_string(mysql_thread_id(programm));
+
+    Killer killer("INFO LIKE 'DO SLEEP%'", databaseName(), eigene);
+    // Both match the pattern and run for many looks, but neither may be hit.
+    exec("DO SLEEP(1)");
+    EXPECT_EQ(mysql_query(fremd, "DO SLEEP(1)"), 0) << mysql_error(fremd);
+    // Blocks this thread until the kill, as a store of the program does. The check below asks the
+    // server, since the error the client gets for the interrupted statement may differ.
+    mysql_query(programm, "DO SLEEP(30)");
+    EXPECT_TRUE(killer.killed()) << killer.report();
+    EXPECT_EQ(killer.statement(), "DO SLEEP(30)") << "not one of the spared connections";
+    KV_EXPECT_EQ_SOON(value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + verbindung), "0");
+    EXPECT_EQ(value("SELECT CONNECTION_ID()"), eigene) << "the test's connection is still the same";
+    mysql_close(programm);
+    mysql_close(fremd);
+}
+
+TEST_F(KillerWatch, StoppedWithoutAMatchItHasKilledNothingAndSaysSo)
+{
+    MYSQL* programm = kvtest::connectTestServer(databaseName());
+    ASSERT_NE(programm, nullptr);
+    Killer killer("INFO LIKE 'UPDATE%'", databaseName(), value("SELECT CONNECTION_ID()"));
+    EXPECT_EQ(mysql_query(programm, "DO SLEEP(1)"), 0) << mysql_error(programm);
+    killer.stop();
+    EXPECT_FALSE(killer.killed());
+    EXPECT_EQ(killer.statement(), "");
+    EXPECT_EQ(killer.report(), "no running statement matched");
+    mysql_close(programm);
+}
+
+TEST_F(KillerWatch, AConditionTheServerRefusesEndsTheWatchWithTheServersReason)
+{
+    Killer killer("KEINE_SPALTE=1", databaseName(), value("SELECT CONNECTION_ID()"));
+    // No stop(): the refused look ends the watch by itself.
+    EXPECT_FALSE(killer.killed());
+    EXPECT_NE(killer.report().find("KEINE_SPALTE"), std::string::npos) << killer.report();
+}
 
 TEST_F(ImmoassDarlehenRoute, YearlyAmountsAreAddedAndDeletedInTheGridAndAbbrechenBringsEveryRowBack)
 {
@@ -689,7 +784,7 @@
             TestScript::OnMessageBox(IDOK, kMeldung);
             eingeben(d, IDC_DLE_BRUTTO, "95.000", IDC_DLE_DISAGIO);
             // Waits for the kill before the trigger is dropped and the results are read.
-            killer.join();
+            EXPECT_TRUE(killer.killed()) << "the store was not cut: " << killer.report();
         }
         langsam(false);
         EXPECT_EQ(TestScript::MessageBoxTexts().size(), meldungen + 1) << "the message once";
@@ -717,7 +812,8 @@
         Killer killer(kLaeuft, datenbank, testVerbindung);
         TestScript::OnMessageBox(IDOK, kMeldung);
         TestScript::Click(d, IDCANCEL);
-        killer.join();
+        // The comparison at the end would also hold for an undo that nobody interrupted.
+        EXPECT_TRUE(killer.killed()) << "the undo was not cut: " << killer.report();
         langsam(false);
     }));
     // Which of the two states remains depends on whether the undo gets through after the kill, so
